A t-IC search leaves its step buckets empty but keeps their memory, and every bucket keeps the largest size it ever needed. Over many searches, one worker's scratch can therefore grow well past the figure that scratch_bytes() gives, which the certificate code multiplies by the number of workers. Please keep the memory that the buckets retain between t-IC searches within that figure. A bucket that is full mostly of superseded entries should also reuse that room instead of growing. Samples, their order, the random draws used and the value of scratch_bytes() must stay as they are.

The estimate in scratch_bytes() gives the t-IC buckets (n + 1) * 4 * 2 bytes, which is room for 2 * (n + 1) entries of four bytes, plus 24 bytes for each of the T_ + 1 vector headers. The certificate code multiplies this figure by workers(), so an error in it counts once per worker. The question is whether the buckets really respect that room, and the present lines of draw_tIC do nothing to make them.

There are two ways past it. The first is inside one search. When a node's step improves, the node is pushed again into a lower bucket, and its old entry stays behind until that bucket is reached and the s.step[w] != d test passes over it. A node can therefore occupy a slot in several buckets at once, and a bucket can double its capacity to hold entries that are already dead.

The second way matters more over a long run. At the end of each step the code calls bucket.clear(), which empties the vector but keeps its capacity. Each bucket therefore retains the largest capacity that any earlier search needed. The peaks of different buckets come from different searches, yet they add up, so the retained total can approach one full set of nodes per bucket.

Take n = 1000 and T_ = 5, where the estimate leaves room for 2002 entries. Suppose one search from v finds 900 nodes at step 3, the next finds 900 at step 4, and a third finds 900 at step 5. With a vector that doubles its capacity, each of those buckets ends at 1024 entries. After the third search the scratch keeps 3072 entries plus the single slot of bucket 0, about 12 KiB, where the estimate allows 8008 bytes.

Raising the estimate would be the simplest answer, but I reject it. An honest bound on today's retention would have to grow with n times T_, and the certificate code would then account for far more memory than a typical search touches. Freeing every bucket after every search is the opposite extreme: small searches would pay for fresh allocations each time, although their memory fits easily. I want to keep the reuse and release memory only when the total is over the limit.

So I keep a running count named held, the summed capacity of all buckets in entries. It is computed once after v is pushed and updated whenever a push enlarges a bucket. When a bucket has been processed and cleared, it cannot be pushed to again in this search, because every push goes to step d + t + 1, which is above d. If held is over kept_entries(node_count_) at that moment, the bucket gives its memory back and its capacity is subtracted from held.

This check is enough to bound what remains at the end. Consider the last bucket that is kept. At that point held, which includes the capacity of all buckets, is within the limit. Every bucket after it is released, and the lower ones no longer change, so the remainder cannot exceed the limit. If no bucket is kept, nothing remains. In the example, the second search starts with 1024 entries in bucket 3 and grows bucket 4 to 1024, so held is 2049 with bucket 0. Buckets 0 to 3 are released in turn, held falls to 1024, and bucket 4 is kept. The third search does the same with buckets 4 and 5.

For the dead entries I use the moment when a bucket is full, since that is the only time when space matters. push_current first erases the entries whose step no longer equals the bucket's own step, and it reserves double the capacity only if more than half of the slots are still taken. Suppose bucket 5 has capacity 4 and holds four nodes, three of which have since improved to step 3. Today a fifth node makes the bucket grow to 8 slots; with the new rule the three dead entries go and the fifth node takes the second slot.

The threshold of one half is there for the running time. If a single freed slot were enough to avoid growing, a bucket with few dead entries could be scanned again after almost every push. With the threshold, a scan of c slots is followed by at least about c / 2 pushes before the next one, so the cost per push stays constant on average. An empty bucket with capacity 0 also counts as full, but there is nothing to erase and nothing is reserved, so it grows through the ordinary push_back.

The samples cannot change. std::erase_if keeps the order of the remaining entries, and it removes only entries that the loop would have skipped before emitting anything or drawing a number. A node enters any one bucket at most once, because its step only ever decreases. The target bucket is always above d, so erasing from it does not disturb the loop over the current one. Buckets are empty when a search starts, so every entry that the test reads has a step from the current search.

While a search is running, its buckets can still briefly hold more than the limit, because live nodes may move from one large bucket to another. I say so in the comment on scratch_bytes() instead of claiming more than the code ensures. The returned value stays the same, since kept_entries(n) * 4 is the old (n + 1) * 4 * 2. The limit and the estimate now come from one function, so they cannot drift apart.

A test should run many t-IC draws from different nodes with a single scratch, and check after each draw that the buckets are empty and that their capacities sum to at most 2 * (n + 1). It should also compare each sample with one drawn from an equal Stream and a fresh scratch, element by element. A network in which several nodes first get a late step and then an earlier one would exercise the erasing branch.

@@ -3,7 +3,8 @@
  * each node. The constructors turn probabilities into 53-bit integer thresholds, so that a trial
  * is one comparison with a shifted draw: one threshold per arc for IC, a cumulative one per
  * attempt for t-IC. A draw changes just the caller's stream, scratch and output, so threads that
- * each bring their own can share a sampler.
+ * each bring their own can share a sampler. A t-IC search also trims the buckets of its scratch,
+ * so that what a worker keeps from one search to the next stays within scratch_bytes().
  */
 #include "influence/reverse_samples.h"
 
@@ -23,6 +24,26 @@
   // An integer x is below p * 2^53 exactly when it is below the ceiling, so this agrees with
   // Stream::chance on the same draw.
   return static_cast<std::uint64_t>(std::ceil(std::ldexp(p, 53)));
+}
+
+// Returns how many entries the step buckets of one scratch may keep allocated
+// between two searches over n nodes, all buckets together.
+std::int64_t kept_entries(std::int64_t n) { return (n + 1) * 2; }
+
+// Appends u, whose step is d, to bucket d and returns by how many entries the
+// bucket's capacity grew. A full bucket first drops the entries of nodes that
+// have moved to a lower step, the others keeping their order.
+std::int64_t push_current(SamplerScratch& s, int d, std::int32_t u) {
+  auto& bucket = s.buckets[d];
+  const std::size_t before = bucket.capacity();
+  if (bucket.size() == before) {
+    std::erase_if(bucket, [&](std::int32_t w) { return s.step[w] != d; });
+    // Growing unless half the slots came free keeps the scans rare: with 8 slots and 1 entry
+    // dropped, staying at 8 would mean another scan two pushes later.
+    if (bucket.size() > before / 2) bucket.reserve(before * 2);
+  }
+  bucket.push_back(u);
+  return static_cast<std::int64_t>(bucket.capacity() - before);
 }
 
 }  // namespace
@@ -186,7 +207,9 @@
 }
 
 // Bucket d holds the nodes whose shortest known path to v takes d steps; an
-// entry is current when the node's step still equals d.
+// entry is current when the node's step still equals d. Entries that are not
+// current may be dropped early, and buckets that are done give their memory
+// back while all of them together hold more than kept_entries.
 void ReverseSampler::draw_tIC(std::int32_t v, Stream& rng, SamplerScratch& s,
                               std::vector<std::int32_t>& out) const {
   const std::uint32_t epoch = s.begin_search();
@@ -194,11 +217,15 @@
   s.stamp[v] = epoch;
   s.step[v] = 0;
   s.buckets[0].push_back(v);
+  // The capacity of all buckets in entries, kept up to date by every push and release below.
+  const std::int64_t limit = kept_entries(node_count_);
+  std::int64_t held = 0;
+  for (const auto& b : s.buckets) held += static_cast<std::int64_t>(b.capacity());
   for (int d = 0; d <= T_; ++d) {
     auto& bucket = s.buckets[d];
     for (std::int32_t w : bucket) {
       // A node whose step improved was pushed again into a lower bucket and emitted from there, so
-      // its older entry is passed over.
+      // its older entry, unless push_current has dropped it already, is passed over.
       if (s.step[w] != d) continue;
       out.push_back(w);
       const std::uint64_t end = in_offsets_[w + 1];
@@ -219,12 +246,18 @@
         if (t > last) continue;
         s.stamp[u] = epoch;
         s.step[u] = d + t + 1;
-        // This bucket lies above d, so the one being iterated does not grow.
-        s.buckets[d + t + 1].push_back(u);
+        // This bucket lies above d, so the one being iterated neither grows nor loses entries.
+        held += push_current(s, d + t + 1, u);
       }
     }
     // The next search with this scratch relies on finding the buckets empty.
     bucket.clear();
+    // Nothing is pushed into bucket d any more, so its memory can go. The last bucket kept found
+    // held within the limit, and those after it are released, so the search ends within it too.
+    if (held > limit) {
+      held -= static_cast<std::int64_t>(bucket.capacity());
+      std::vector<std::int32_t>().swap(bucket);
+    }
   }
 }
 
@@ -237,8 +270,9 @@
 
 std::int64_t ReverseSampler::scratch_bytes() const {
   const std::int64_t n = node_count_;
-  // Stamps and steps, and the buckets, which hold at most every improvement.
-  return n * 4 + (T_ >= 0 ? n * 4 + (n + 1) * 4 * 2 + (T_ + 1) * 24 : 0);
+  // Stamps and steps, and the buckets with what draw_tIC lets them keep between searches; a
+  // search under way can pass that for a while, when many nodes move to lower steps.
+  return n * 4 + (T_ >= 0 ? n * 4 + kept_entries(n) * 4 + (T_ + 1) * 24 : 0);
 }
 
 }  // namespace corvane
